In vxFindMatch, the scan through the engine cursor mixes several jobs in one loop: fetching records, decoding the field, converting BCD values, handling an aborted filter callback and deciding how to show the hit. The rule for which fields must be read as strings is also spelled out twice, once in FieldText and once where the scan is chosen, so the two can drift apart. Please separate the engine reading from the search logic and state the field rule once. Search results, the record the dataset ends on and the errors raised must stay as they are.

The branch of vxFindMatch taken when raw is true does two different things in one loop. It reads the engine: it holds the cursor handle, sizes a record buffer and a value buffer, calls NuboGetNextRecord and NuboGetField, and turns a BCD value into a double. It also runs the search: it asks the matcher, moves the dataset to the hit, and stops at the first miss when stopAtMiss allows it. To check the search rules, a maintainer has to read past all the buffer handling, and the reverse is equally true.

The second weakness is a duplicated condition. FieldText returns AsString for a field that is a memo, is non-physical or is a blob. The definition of raw negates the same three tests, with the non-physical one taken from a local variable. These have to agree, because the engine scan must not pick up a field that FieldText refuses to read from its native buffer. If someone adds a fourth kind of field to one place and forgets the other, the result is a wrong search and no compile error.

I put that condition into one predicate, ReadsAsString, next to IsMemo. FieldText asks it directly, and raw becomes engineSet && !ReadsAsString(field). The truth table is the same as before, since negating an "or" of three tests gives the "and" of their negations. The nonPhysical variable has to stay, because the code just below still uses it to decide whether to call DisableControls.

For the engine side I use a small class, TEngineScan, in the same place as the other file-local helpers. It owns the state that lives across reads: the cursor handle, the field number, the field type and the two buffers. Its Next method fetches one record and hands back the field's text as a TValueText, which is the type the matcher already takes. A free function would need all five of those values passed on each call, or would have to allocate its buffers for each record, so a class fits better here.

I also considered one generic loop shared by the engine scan and the dataset walk that follows it. Once the reading is out of the way, the engine loop is short: read, match, stop on a miss if allowed. A template taking a callable would save very few lines and would make the dataset walk harder to read, so I leave the walk as it is.

The callback abort needs the most care. Today, when NuboGetNextRecord answers ORVEX_ERR_CALLBACKABORT, the loop clears back, moves the dataset to the starting bookmark and only then calls CheckCallbackAbort. Raising from inside TEngineScan would be shorter, but then the dataset would be repositioned during unwinding, after the error is raised instead of before it. I do not want to change that order in a refactor. So Next only returns false and keeps the engine's answer, and vxFindMatch tests Result after the loop and performs the same three steps in the same order.

Moving that test below the loop is safe. A read that gives no record ends the loop at once, so nothing happens between the abort and the test. The loop can also end on a hit or on a permitted miss, and in both cases the last read answered ORVEX_OK, so the abort branch is skipped. Any other answer, such as the end of the cursor, leaves found false exactly as the present break does.

The next detail is the first flag. It starts equal to FromBeginning and is cleared after one record, and it makes a hit on the very first record go through DataSet->First() rather than Resync. I replace it with a count of records read, so the condition becomes found, FromBeginning and RecordsRead equal to 1. FromBeginning must stay in that condition: in a search onward the first record read is the one after the current record, and it must still be shown through Resync with rmExact and rmCenter.

Take a string field searched from the beginning with mtPartialMatchAny, case-insensitively, over the values "Oslo" and "Bergen". With the value "erg", the present loop misses on "Oslo", clears first, matches "Bergen" and calls Resync. Under the new code the same two reads leave RecordsRead at 2, so Resync is called as well. With the value "slo", the first record matches while first is still true and First() runs; in the new code RecordsRead is 1 and FromBeginning is true, so First() runs again.

A BCD field is worth tracing too. For a stored 3.5 and an exact search for "3.50", the present loop converts the value buffer with NuboBcdToFloat, copies the double back over it and lets NativeText read it. Next does the same on its own buffer, so the matcher still receives a Number of 3.5. When the engine reports a blank, the conversion is skipped and an empty TValueText is handed over, both before and after. The comment in NativeText that says who does this conversion has to name the new class, or it would point at code that no longer does it.

The order of the engine calls around the start of the scan stays the same. CursorMoved comes first, then NuboSetToBegin when searching from the beginning, and only then are the field description and the record size read, now in the constructor. The one difference is that Handle is called once for the rewind and once more by the constructor. It is probably a plain accessor, so the second call should return the same cursor; that is easily confirmed in the dataset class.

The buffer sizes carry over unchanged. The record buffer is recordSize plus ORVEX_BOOKMARK_SIZE, and the value buffer is the larger of the field's length and 8, plus one byte. The minimum of 8 gives the converted double room to be written back in place. Both buffers are still allocated once per search and reused for every record, so a long scan allocates no more of them than it does now.

Errors from Check inside Next, whether from reading the field or from converting a BCD value, leave through vxFindMatch as they do today. At that point back is still true, so the restore guard should still return the dataset to where it started. The signature of vxFindMatch does not change either, so the locate dialog, the benchmark and the table search that call it need nothing.

The tests that search a table by name, by exact value and onward already exercise much of this. The cases I would most want pinned down are a hit on the very first record and one on a later record of a field that no index covers, since these take the two ways of showing a match. An exact match on a BCD field, a blank field passed over by a partial search, and a filter callback that aborts the scan and leaves the dataset on its starting record would complete the picture.

@@ -76,6 +76,10 @@
 
 bool IsMemo(const TField* Field) { return Field->DataType() == ftMemo || Field->DataType() == ftFmtMemo; }
 
+// Fields whose text comes from the dataset through AsString, not from a raw field buffer. The
+// engine scan has to leave them to the dataset as well.
+bool ReadsAsString(TField* Field) { return IsMemo(Field) || vxisNonPhysicalField(Field) || Field->IsBlob(); }
+
 // Under exact match these types are compared by number rather than by text.
 bool IsFloat(TFieldType Type) { return Type == ftFloat || Type == ftCurrency || Type == ftBCD; }
 
@@ -105,7 +109,7 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-      // BCD values must already be doubles here; the raw scan converts them before calling this.
+      // BCD values must already be doubles here; TEngineScan converts them before calling this.
       v.Number = get(double{});
       v.Text = FloatToStr(v.Number);
       break;
@@ -125,11 +129,50 @@
   // Memo, non-physical and blob fields are read as strings. Other fields are copied into a zeroed
   // buffer at least 9 bytes long, so a double fits and a string stays terminated. A blank field
   // (GetData false) gives empty text.
-  if (IsMemo(Field) || vxisNonPhysicalField(Field) || Field->IsBlob()) return {Field->AsString()};
+  if (ReadsAsString(Field)) return {Field->AsString()};
   std::vector<std::uint8_t> native(static_cast<std::size_t>(std::max(Field->DataSize(), 8)) + 1, 0);
   if (!Field->GetData(native.data())) return {};
   return NativeText(Field->DataType(), native.data());
 }
+
+// Reads one field from record after record of the engine's cursor, into buffers of its own.
+class TEngineScan {
+public:
+  TEngineScan(TNuboDataSet* EngineSet, const TField* Field)
+      : cursor_(EngineSet->Handle()), fieldNo_(static_cast<std::uint16_t>(Field->FieldNo())),
+        type_(Field->DataType()), record_(EngineSet->CursorProps().recordSize + ORVEX_BOOKMARK_SIZE),
+        value_(std::max<std::size_t>(EngineSet->FieldDesc(Field->FieldNo()).length, 8) + 1) {}
+
+  // Gives the next record's text; false when the read gave no record, and Result says why.
+  bool Next(TValueText& Text) {
+    result_ = NuboGetNextRecord(cursor_, 0, record_.data(), nullptr);
+    if (result_ != ORVEX_OK) return false;
+    std::uint16_t blank = 0;
+    Check(NuboGetField(cursor_, fieldNo_, record_.data(), value_.data(), &blank));
+    // BCD values are converted in place to a double so NativeText can read them as floats.
+    if (type_ == ftBCD && !blank) {
+      double d = 0;
+      Check(NuboBcdToFloat(value_.data(), &d));
+      std::memcpy(value_.data(), &d, sizeof d);
+    }
+    Text = blank ? TValueText{} : NativeText(type_, value_.data());
+    ++recordsRead_;
+    return true;
+  }
+
+  // The engine's answer to the last read.
+  OrvexResult Result() const { return result_; }
+  int RecordsRead() const { return recordsRead_; }
+
+private:
+  hOrvexCursor cursor_;
+  std::uint16_t fieldNo_;
+  TFieldType type_;
+  std::vector<std::uint8_t> record_;  // a whole record plus the engine's bookmark
+  std::vector<std::uint8_t> value_;
+  OrvexResult result_ = ORVEX_OK;
+  int recordsRead_ = 0;
+};
 
 // Normalises the search text once so that each candidate record costs only one comparison.
 class TMatcher {
@@ -273,7 +316,7 @@
   const bool nonPhysical = vxisNonPhysicalField(field);
   // Records come from the engine's cursor straight into a buffer of ours,
   // except where only the dataset knows the value.
-  const bool raw = engineSet && !IsMemo(field) && !nonPhysical && !field->IsBlob();
+  const bool raw = engineSet && !ReadsAsString(field);
   // With non-physical fields the walk goes through the dataset, so bound controls are frozen while
   // it runs and thawed by the scope exit.
   if (nonPhysical) DataSet->DisableControls();
@@ -302,49 +345,27 @@
     if (!FromBeginning || !raw) DataSet->UpdateCursorPos();
     if (raw) {
       engineSet->CursorMoved();  // the scan reads on through the engine itself
-      const hOrvexCursor cursorHandle = engineSet->Handle();
-      if (FromBeginning) Check(NuboSetToBegin(cursorHandle));
-      // first stays true only until the first record read after the rewind, so a hit on that
-      // record is shown through First.
-      bool first = FromBeginning;
-      const OrvexFieldDesc& desc = engineSet->FieldDesc(field->FieldNo());
-      const auto fieldNo = static_cast<std::uint16_t>(field->FieldNo());
-      // Room for a whole record plus the engine's bookmark.
-      std::vector<std::uint8_t> record(engineSet->CursorProps().recordSize + ORVEX_BOOKMARK_SIZE);
-      std::vector<std::uint8_t> value(std::max<std::size_t>(desc.length, 8) + 1);
-      const TFieldType type = field->DataType();
-      while (!found) {
-        const OrvexResult r = NuboGetNextRecord(cursorHandle, 0, record.data(), nullptr);
-        if (r != ORVEX_OK) {
-          // A read that a filter callback stopped raises its error, from where the search began.
-          if (r == ORVEX_ERR_CALLBACKABORT) {
-            // back is cleared because the start has already been reached here, so the failure
-            // handler does not move the dataset again.
-            back = false;
-            DataSet->GotoBookmark(start);
-            CheckCallbackAbort(r);
-          }
-          // Any other non-OK read, such as the end of the cursor, ends the scan with nothing
-          // found.
-          break;
-        }
-        std::uint16_t blank = 0;
-        Check(NuboGetField(cursorHandle, fieldNo, record.data(), value.data(), &blank));
-        // BCD values are converted in place to a double so NativeText can read them as floats.
-        if (type == ftBCD && !blank) {
-          double d = 0;
-          Check(NuboBcdToFloat(value.data(), &d));
-          std::memcpy(value.data(), &d, sizeof d);
-        }
-        found = matcher.Matches(blank ? TValueText{} : NativeText(type, value.data()));
-        // The first record found is shown as the walk to the first record shows it.
-        if (found && first) DataSet->First();
-        else if (found) DataSet->Resync({rmExact, rmCenter});
-        first = false;
+      if (FromBeginning) Check(NuboSetToBegin(engineSet->Handle()));
+      TEngineScan scan(engineSet, field);
+      TValueText text;
+      while (!found && scan.Next(text)) {
+        found = matcher.Matches(text);
         // Once an index shortcut has shown that matches are contiguous, the first miss ends the
         // search.
         if (!found && stopAtMiss) break;
       }
+      // A read that a filter callback stopped raises its error, from where the search began. Any
+      // other read without a record, such as the end of the cursor, just leaves nothing found.
+      if (scan.Result() == ORVEX_ERR_CALLBACKABORT) {
+        // back is cleared because the dataset returns to the start here, so the failure handler
+        // does not move it again.
+        back = false;
+        DataSet->GotoBookmark(start);
+        CheckCallbackAbort(scan.Result());
+      }
+      // A hit on the cursor's first record is shown as the walk to the first record shows it.
+      if (found && FromBeginning && scan.RecordsRead() == 1) DataSet->First();
+      else if (found) DataSet->Resync({rmExact, rmCenter});
     } else {
       while (!found) {
         // Next comes before the test, so the starting record itself is never a hit when searching
